The prompt tests check that a pause hides the rev prompt, but not that the prompt returns on resume, and they never pause at the go lamp. Cover both cases, because a rider who resumes without the prompt no longer knows what to do next.

The present test taps pause while PromptRevThrottle is up, checks that this prompt is hidden, and taps resume. It then presses the throttle at once and runs on to the go lamp. Nothing looks at the prompts between the resume and the throttle press, so a build that lost PromptRevThrottle for good at the pause would still pass. The go lamp is the other moment where this matters, since the rider then has to let go of the clutch.

For the rev prompt, the right place is directly after the resume, before the throttle is pressed. The throttle is off and the charge has already run down there, so the expected prompt is PromptRevThrottle. Pausing at the lamp inside the same test would tangle it with the throttle steps that follow, so I give that pause a test of its own. There the clutch is held and the throttle is never touched, which also shows that PromptRelease does not depend on any revving.

Tap runs one tick after the press and one after the release, so the overlay should have settled when Showing is read. Run counts unscaled time, so half a second of waiting still passes if the pause stops the scaled clock. I compare the whole Showing string rather than one name, because a leftover second prompt would then fail the check too. The wait for the lamp keeps the limit of 6 seconds used elsewhere, and after the resume the clutch still has to end the prompts.

Take a build where the resume leaves PromptRevThrottle hidden: the present lines pass, whereas the new check reads "none" where it expects "PromptRevThrottle". At the lamp, a working build gives "PromptRelease" before the pause, "none" during it, "PromptRelease" after the resume and "none" one tick after the clutch is released. I expect the current program to satisfy all of this, because the clutch probably stays held through a pause, as the existing test already relies on.

@@ -46,6 +46,7 @@
   rig.Tap("pause");
   EXPECT_FALSE(rig.Shown("PromptRevThrottle")) << "the pause hides the race overlay";
   rig.Tap("resume");
+  EXPECT_EQ(Showing(rig), "PromptRevThrottle") << "still due after the pause";
   rig.Press("throttle");
   ASSERT_TRUE(rig.RunUntil([] { return GameConTroller::BatDauDem; }, 6));
   rig.Tick();
@@ -77,6 +78,26 @@
   EXPECT_EQ(Showing(rig), "none") << "no RELEASE! once the clutch is gone";
 }
 
+// A pause at the go lamp only hides the prompt: the clutch is still held, so the rider has to be
+// told to let go of it once the race resumes.
+TEST(presentationPrompts, APauseAtTheGoLampBringsReleaseBack) {
+  Rig rig;
+  rig.Start({});
+  rig.Press("clutch");
+  rig.Run(0.5);
+  ASSERT_TRUE(rig.RunUntil([] { return GameConTroller::BatDauDem; }, 6));
+  rig.Tick();
+  EXPECT_EQ(Showing(rig), "PromptRelease") << "at the go lamp, even without any revving";
+  rig.Tap("pause");
+  rig.Run(0.5);
+  EXPECT_EQ(Showing(rig), "none") << "hidden for as long as the pause lasts";
+  rig.Tap("resume");
+  EXPECT_EQ(Showing(rig), "PromptRelease") << "still due after the pause";
+  rig.Release("clutch");
+  rig.Tick();
+  EXPECT_EQ(Showing(rig), "none");
+}
+
 // Each points at its own control: the arrow stands over the control's middle,
 // the plate clear of it.
 TEST(presentationPrompts, PointAtTheirControls) {
